The command-line test named EveryBuildNamedGivesTheSameBytes asks for the portable build only, in two spellings, and for an empty value. It never asks for sse2, avx2 or neon by name, although the refusal text lists them as builds the program has. A vector build that the default choice passes over can therefore give different output unnoticed. Please have the test cover each build the target carries, for srcfilter and also for the module that modsplit writes. A processor that cannot run avx2 should not make the tests fail.

The loop in EveryBuildNamedGivesTheSameBytes goes over "portable", "PORTABLE" and the empty string, and compares each output with that of a run that names no build. The kHas strings say that more builds exist: "portable and neon" on aarch64, and "portable, sse2 and avx2" on x86-64. The default run probably picks the fastest build the processor supports, so on a machine with avx2 the sse2 build is likely never run by this test. A wrong byte from it would pass without notice, despite the test's name.

The cause is that the test knows the builds only as a phrase for comparing a message. I could split kHas at its commas and its "and", but then the coverage would depend on the wording of a sentence. A small table beside each kHas is clearer. It sits in the same preprocessor branch, so whoever adds a build to the phrase has the list right next to it. That gives two entries on aarch64, three on x86-64, and one in the branch where only portable exists.

The names alone are not enough, because avx2 differs from the others. SSE2 belongs to the x86-64 baseline, and I treat neon as always present on aarch64. AVX2 is an extension that an x86-64 processor may lack, and the program is then expected to refuse the build. So each entry also carries may_be_refused, which is true for avx2 alone. I prefer this to asking the processor from inside the test: the tested program may be started through a separate command or an emulator, so what the test process detects need not match what the program sees.

The exemption has to stay narrow, or it would hide real faults. refused_for_processor accepts a result only if the entry allows a refusal, the status is 1, standard output is empty and standard error is not. An avx2 run that ends with status 0 and wrong bytes still goes to the comparison and fails there. So does a run that dies on an illegal instruction, because its status is not 1. For portable, sse2 and neon the function always returns false, so a refusal of one of those is a failure. I do not compare the refusal's text, because I do not know its wording for a processor that lacks the instructions. The price is that an unrelated avx2 error with status 1 and no standard output would also be passed over.

On x86-64 the present loop makes three runs, with the values portable, PORTABLE and empty. With the table it makes five: portable, sse2, avx2, PORTABLE and empty. If the sse2 build took the second byte of the Shift_JIS character for an escape, today's three values would not ask for that build, whereas the new sse2 run would fail on result.out. On aarch64 the values become portable, neon, PORTABLE and empty. The spelling and empty-value checks stay as strict as they are, since both entries are marked as never refused.

modsplit obeys the same variable, so it deserves the same comparison. What matters there is the file it writes, so the new test compares a.c from each named build with a.c from a default run. It also compares the exit status with the default run's, and first asserts that the default run wrote a.c at all, because two missing files would otherwise prove nothing.

Two details of that test matter. Each run gets its own ScratchDir, so a file left by an earlier run cannot pass for the output of a later one. The bundle is also longer than one short line: its header line takes 6 bytes, and forty copies of an 8-byte line bring it to 326. A module of 8 bytes would fit inside a single 16-byte vector, and a vector build might then never enter its main loop.

The only new include is vector, which the srcfilter test needs to put the two extra spellings after the table's entries. Failure messages carry the build's name, so a mismatch points at the build concerned. What remains to be checked is a run on an x86-64 processor without AVX2, where the avx2 entry should be passed over in both tests.

@@ -4,25 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
 
-// A build this program never has, and the ones it has.
+// A value for DOSTOOLS_SIMD, and whether a processor of this target may be unable to run it.
+struct Build {
+  const char* name;
+  bool may_be_refused;
+};
+
+// Whether the program declined `build` for want of a processor that runs it. A crash or a refusal
+// of any other build does not count.
+bool refused_for_processor(const Build& build, const testutil::ProgramResult& result) {
+  return build.may_be_refused && result.status == 1 && result.out.empty() && !result.err.empty();
+}
+
+// A build this program never has, and the ones it has, as the message words them and one by one.
 #if defined(__aarch64__) && !defined(DOSTOOLS_NO_SIMD)
 constexpr const char* kLacking = "avx2";
 constexpr const char* kHas = "portable and neon";
+constexpr Build kBuilds[] = {{"portable", false}, {"neon", false}};
 #elif defined(__x86_64__) && !defined(DOSTOOLS_NO_SIMD) && !defined(_MSC_VER)
 // The lacking build must be a name the chooser knows but this target does not carry. An unknown
 // name would bring the "no such build" message instead of the one that lists kHas.
 constexpr const char* kLacking = "neon";
 constexpr const char* kHas = "portable, sse2 and avx2";
+// Every x86-64 processor has SSE2, but not every one has AVX2.
+constexpr Build kBuilds[] = {{"portable", false}, {"sse2", false}, {"avx2", true}};
 #else
 // Builds with DOSTOOLS_NO_SIMD, other processors and x86-64 under _MSC_VER land here. The wording
 // of kHas must match the program's own list, since it is compared as part of the whole message.
 constexpr const char* kLacking = "neon";
 constexpr const char* kHas = "portable";
+constexpr Build kBuilds[] = {{"portable", false}};
 #endif
 
 // Two refusals are told apart: "mmx" is no build on any target, while kLacking is a real build
@@ -70,13 +87,41 @@
   testutil::ProgramResult fastest = testutil::run_program(testutil::program_command("SRCFILTER", SRCFILTER_PATH),
                                                           {}, dir.path(), in);
   ASSERT_EQ(fastest.status, 0);
-  for (const char* build : {"portable", "PORTABLE", ""}) {
+  std::vector<Build> builds(std::begin(kBuilds), std::end(kBuilds));
+  builds.push_back({"PORTABLE", false});
+  builds.push_back({"", false});
+  for (const Build& build : builds) {
     testutil::ProgramResult result = testutil::run_program(
-        std::string("DOSTOOLS_SIMD=") + testutil::shell_quote(build) + " " +
+        std::string("DOSTOOLS_SIMD=") + testutil::shell_quote(build.name) + " " +
             testutil::program_command("SRCFILTER", SRCFILTER_PATH),
         {}, dir.path(), in);
-    EXPECT_EQ(result.status, 0) << build;
-    EXPECT_EQ(result.out, fastest.out) << build;
+    if (refused_for_processor(build, result)) continue;
+    EXPECT_EQ(result.status, 0) << build.name;
+    EXPECT_EQ(result.out, fastest.out) << build.name;
+  }
+}
+
+// Each run has a directory of its own, so that a.c from an earlier run cannot pass for its output.
+TEST(BuildChoiceCli, EveryBuildNamedSplitsOutTheSameModule) {
+  // Long enough to fill the widest vector several times.
+  std::string bundle = "-a.c\r\n";
+  for (int line = 0; line < 40; ++line) bundle += "int a;\r\n";
+  const auto split = [&](const std::string& env, const testutil::ScratchDir& dir) {
+    dir.write("crel.bat", "echo %1\r\n");
+    dir.write("lib.bun", bundle);
+    return testutil::run_program(env + testutil::program_command("MODSPLIT", MODSPLIT_PATH), {"lib.bun"}, dir.path());
+  };
+  testutil::ScratchDir fastest_dir;
+  const testutil::ProgramResult fastest = split("", fastest_dir);
+  ASSERT_TRUE(std::filesystem::exists(fastest_dir.path() / "a.c")) << fastest.err;
+  for (const Build& build : kBuilds) {
+    testutil::ScratchDir dir;
+    const testutil::ProgramResult result =
+        split("DOSTOOLS_SIMD=" + testutil::shell_quote(build.name) + " ", dir);
+    if (refused_for_processor(build, result)) continue;
+    EXPECT_EQ(result.status, fastest.status) << build.name;
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "a.c")) << build.name;
+    EXPECT_EQ(dir.read("a.c"), fastest_dir.read("a.c")) << build.name;
   }
 }
 
